While typing in the stock book window's search field, the keeper cannot move to another of the listed certificates without leaving the field. The plain Up and Down arrow keys pressed there should move the table's selection one row, with focus staying in the search, so that searching and choosing work as one keyboard step.

`CreateControls` gives `m_searchEdit` a placeholder, a clear button and an accessible name, but no event filter, so its key presses never reach `RegisterWindow::eventFilter`. A one-line `QLineEdit` has no use for vertical arrow keys, so Up and Down typed there leave the table's selection alone. Return in the search probably opens the selected certificate, which makes this awkward: when the wanted one is the second match, the keeper has to go to the table first.

I install the window as the event filter of `m_searchEdit` and handle the two keys in the existing `eventFilter`. Moving the focus to the table on Down would be shorter, but then the keeper could not go on refining the search text without returning to the field. A `QShortcut` for each arrow key would need its context restricted to the search field, whereas the filter checks `watched` directly. For the move itself I use `SelectedRow()` and `selectRow()`, so the selection model should report the change as it does for a click, and the buttons should follow.

With three rows listed and row 0 selected, Down currently leaves row 0 selected. With the new handling it selects row 1, and a following Up selects row 0 again. Another Up computes -1, which fails the range check, so the selection stays on row 0. Down on row 2 computes 3 and stays as well. `SelectedRow()` returns -1 when nothing is selected, so Down then picks row 0 if the table has rows, and an empty table is left alone.

I accept only unmodified keys and those with `Qt::KeypadModifier`, because some platforms set that modifier on arrow keys. Other combinations still go on to `QWidget::eventFilter`. The handled keys return true even at the ends of the list, so they do nothing else there. A test should send Down and Up to `searchEdit`, check the selected row at both ends, and confirm that the focus and the search text are unchanged.

@@ -134,6 +134,8 @@
     m_searchEdit->setPlaceholderText(tr("Owner, sender, species, number or place"));
     m_searchEdit->setClearButtonEnabled(true);
     m_searchEdit->setAccessibleName(tr("Search the stock book"));
+    // Lets eventFilter turn Up and Down in the search into moves of the table's selection.
+    m_searchEdit->installEventFilter(this);
     searchLabel->setBuddy(m_searchEdit);
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(m_searchEdit, 1);
@@ -483,6 +485,21 @@
             }
         }
     }
+    if (watched == m_searchEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // Up and Down choose among the listed entries while the focus stays in the search. At
+        // either end of the list the selection stays where it is.
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // Without a selection SelectedRow() is -1, so Down starts at the first row.
+            const int row = SelectedRow() + (key->key() == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < m_model->rowCount()) {
+                m_certificatesTable->selectRow(row);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
